Open always drives DTR and RTS low and switches hardware flow control off. Converters powered from those lines, and partners that expect RTS/CTS, therefore cannot be used. Let an environment variable CRELMO_COM<n>_LINES set this per port, as a comma-separated list of `dtr`, `rts`, `rtscts` and `settle=<ms>`. `settle` is a pause of up to 5000 ms at the end of Open, after which input received so far is discarded. An unrecognised entry should make Open fail. Close should release both lines and drop output that an RTS/CTS partner is holding back. Ports without the variable must behave as before.

Open treats the two control lines in a single fixed way. After the termios part it builds a mask of TIOCM_DTR and TIOCM_RTS and clears both with TIOCMBIC. The c_cflag handling also clears CRTSCTS together with the size, parity and stop bits, and nothing in the lines that follow there puts it back. Whatever is attached to the port therefore sees both outputs low for as long as the port is open, and it gets no flow control.

That suits a plain three-wire cable, but it excludes two common kinds of equipment. Small interface converters often take their supply from DTR or RTS and are dead while both are low. Other partners transmit only while RTS is high, or expect us to respect CTS. In both cases Open returns true and the failure shows up later, probably as missing replies, which gives no hint that the control lines are the cause.

The setting has to come from somewhere. The Setup call in Crelmo.cpp passes the port, the baud rate, the byte size, the parity and the stop bits, so it carries nothing about control lines, and widening it would affect the class interface and its callers. DevicePath already reads a per-port environment variable, CRELMO_COM<n>, to find the device. A second variable with the same stem, CRELMO_COM<n>_LINES, follows that convention and needs no new declaration.

I considered putting the options into the value of CRELMO_COM<n> itself, after the path. That would change the meaning of a value which today is returned unchanged as a path, and a device path may legally contain a comma. A separate variable leaves existing configurations alone. It also works when device_ is set explicitly, because it depends only on the port number. With a port number below 1 there is no variable to look up, so the defaults apply.

Both lookups need the same steps: format the name, call getenv, and treat an empty value as unset. I move them into portVariable, which takes a suffix, and DevicePath calls it with an empty suffix. For port 3 this still asks for CRELMO_COM3 and still ignores an empty string, so the device lookup gives the same answer. The longest name, with a ten-digit port number and the _LINES suffix, is 26 characters and fits the 32-byte buffer.

The four words map onto a small LineOptions struct whose defaults describe the present behaviour: no line raised, no handshake and no pause. Spaces around a word are trimmed, since "dtr, rts" is a natural way to write the list. The words are matched in lower case only. Repeating a word is harmless, and if settle appears twice the later value is used.

An unknown word makes Open return false. Ignoring it would turn a typing mistake such as "drt" into an unpowered converter, which is the same silent failure that this option is meant to cure. An empty word, as in "dtr,", is refused for the same reason. The check sits directly after the path check and before the call to open, so a bad value never touches the device or its lines.

RTS needs care when the handshake is on. If Open set CRTSCTS but still cleared RTS, the partner would be told not to send from the start, and probably nothing would raise the line again until the driver had a reason to. For that reason rtscts also puts RTS in the raised mask. Giving both rts and rtscts therefore results in the same mask as rtscts alone, and the driver handles flow control from there.

Two examples show the effect. With CRELMO_COM3_LINES unset, the present lines clear a mask containing DTR and RTS. Under the new lines raised is 0 and lowered is that same mask, so the one TIOCMBIC call is made and the TIOCMBIS call is skipped. With the value "dtr,settle=250", the present lines still clear both. The new lines clear only RTS, set DTR, sleep for 250 ms and then flush the input.

The pause exists because a converter that gets its power from DTR needs a moment before it can pass the first request on, and it may put stray characters on the line while it starts. Flushing the input after the sleep keeps those characters out of the first reply. I limit the value to 5000 ms, because Open blocks its caller for that time and a mistyped extra digit should not freeze a program for long. A value of 0 is accepted and means no pause and no flush. Negative, non-numeric or partly numeric values such as "250ms" are refused.

The results of the line ioctls remain unchecked, as they are now. The existing comment already says that not every device has these lines, and pseudo-terminals are one such case. Refusing to open because DTR could not be raised would break setups where the same environment is used with a device that has no control lines. A misspelled word is different, because it can never mean anything on any device.

Close has to match what Open may have done. At present it clears DTR only, which is enough because Open has already put RTS low. Once RTS can be high, both should be cleared explicitly. For a port without the variable this clears a line that Open had already driven low, so the equipment should notice no difference.

Flow control adds one more point to Close. Output that is queued while CTS is low cannot leave, and the system's close call may then wait a long time for it to drain. Before lowering the lines, Close therefore checks whether CRTSCTS is set and whether CTS is low, and in that case it discards the queued output. If CTS is high the bytes are still moving and are left alone. A port without the handshake never reaches the flush, and neither does a device that cannot report its modem lines.

A test should pin down the parsing through Open on a pseudo-terminal: unset and empty values open, "dtr, rts" opens, and "drt", "dtr,", "settle=-1" and "settle=5001" return false. With "rtscts" the attributes read back from the terminal should contain CRTSCTS, and without the variable they should not. A further case can write bytes from the other end during a settle pause and expect InQueue to report 0 afterwards. The line levels themselves, and the flush in Close, still have to be checked on a real port, since a pseudo-terminal probably has no modem lines to query.

@@ -3,7 +3,8 @@
  * store values. Open turns the line settings into a configured, exclusively held port, so Setup
  * has to come before it. Writes and reads then loop around poll against a deadline worked out at
  * the start of each transfer. Events are counted along the way, and both reading methods purge the
- * line once they have their bytes.
+ * line once they have their bytes. DTR and RTS stay low and flow control stays off, unless the
+ * environment variable CRELMO_COM<n>_LINES asks for something else when the port is opened.
  */
 #include "library/TRs232c.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace crelmo {
 
@@ -65,6 +69,71 @@
     }
 }
 
+// Open blocks its caller for the settling time, so longer values are refused.
+constexpr int kMaxSettleMs = 5000;
+
+// What CRELMO_COM<n>_LINES asks for: a comma-separated list of the words dtr, rts, rtscts and
+// settle=<ms>, for example "dtr,settle=250". The defaults apply when the variable is not set.
+struct LineOptions {
+    bool dtr = false;        // DTR high while the port is open
+    bool rts = false;        // RTS high while the port is open
+    bool handshake = false;  // RTS/CTS flow control by the terminal driver
+    int settleMs = 0;        // pause at the end of Open, for devices powered by the lines
+};
+
+// The value of the environment variable CRELMO_COM<port><suffix>, nullptr when unset or empty.
+const char* portVariable(int port, const char* suffix) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CRELMO_COM%d%s", port, suffix);
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+std::string_view trimmed(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// Enters one word of the list into options; false when the word or its number is not valid.
+bool applyLineWord(std::string_view word, LineOptions& options) {
+    constexpr std::string_view settle = "settle=";
+    if (word == "dtr") {
+        options.dtr = true;
+    } else if (word == "rts") {
+        options.rts = true;
+    } else if (word == "rtscts") {
+        options.handshake = true;
+    } else if (word.substr(0, settle.size()) == settle) {
+        word.remove_prefix(settle.size());
+        const char* end = word.data() + word.size();
+        int ms = 0;
+        auto parsed = std::from_chars(word.data(), end, ms);
+        // The whole rest has to be the number, so "250ms" is refused.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (ms < 0 || ms > kMaxSettleMs) return false;
+        options.settleMs = ms;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills options from the variable of the port. False means that the list has an invalid word; a
+// missing variable is fine and leaves the defaults.
+bool readLineOptions(int port, LineOptions& options) {
+    if (port < 1) return true;
+    const char* env = portVariable(port, "_LINES");
+    if (env == nullptr) return true;
+    std::string_view rest = env;
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (!applyLineWord(trimmed(rest.substr(0, comma)), options)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Milliseconds left until deadline (never negative).
 int msLeft(Clock::time_point deadline) {
     // The cast drops fractions, so less than one millisecond left already counts as expired.
@@ -108,9 +177,7 @@
 std::string TRs232c::DevicePath() const {
     if (!device_.empty()) return device_;
     if (port_ < 1) return "";
-    char name[32];
-    std::snprintf(name, sizeof name, "CRELMO_COM%d", port_);
-    if (const char* env = std::getenv(name); env != nullptr && *env != '\0') return env;
+    if (const char* env = portVariable(port_, ""); env != nullptr) return env;
     char path[32];
     std::snprintf(path, sizeof path, "/dev/ttyS%d", port_ - 1);
     return path;
@@ -121,6 +188,9 @@
     if (IsOpen()) return true;
     std::string path = DevicePath();
     if (path.empty()) return false;
+    // Checked before the device is touched: a misspelled word must not pass for a working port.
+    LineOptions options;
+    if (!readLineOptions(port_, options)) return false;
     // Read and write, never created, and never our controlling terminal.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -143,6 +213,7 @@
         tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         // CLOCAL ignores the carrier line, and CREAD switches the receiver on.
         tio.c_cflag |= CLOCAL | CREAD;
+        if (options.handshake) tio.c_cflag |= CRTSCTS;
         switch (byteSize_) {
             case 5:
                 tio.c_cflag |= CS5;
@@ -183,9 +254,19 @@
         tio.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &tio);
     }
-    // DTR and RTS control disabled: both lines low (not every device has them).
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
+    // DTR and RTS are low unless the options raise them (not every device has them). The handshake
+    // needs RTS high from the start, because a low RTS tells the partner not to send.
+    int raised = 0;
+    if (options.dtr) raised |= TIOCM_DTR;
+    if (options.rts || options.handshake) raised |= TIOCM_RTS;
+    int lowered = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+    if (lowered != 0) ioctl(fd, TIOCMBIC, &lowered);
+    if (raised != 0) ioctl(fd, TIOCMBIS, &raised);
+    if (options.settleMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+        // A converter that has just got its power may have sent stray characters.
+        tcflush(fd, TCIFLUSH);
+    }
     fd_ = fd;
     Count(kOpens);
     return true;
@@ -193,8 +274,17 @@
 
 void TRs232c::Close() {
     if (!IsOpen()) return;
-    int dtr = TIOCM_DTR;
-    ioctl(fd_, TIOCMBIC, &dtr);
+    // With the handshake, a partner that keeps CTS low holds our output back, and close could wait
+    // long for it to drain. Such output is dropped; with CTS high it is left to go out.
+    termios tio{};
+    int state = 0;
+    if (tcgetattr(fd_, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0 &&
+        ioctl(fd_, TIOCMGET, &state) == 0 && (state & TIOCM_CTS) == 0) {
+        tcflush(fd_, TCOFLUSH);
+    }
+    // Open may have raised either line.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd_, TIOCMBIC, &lines);
     close(fd_);
     fd_ = -1;
     Count(kCloses);
